The goal poll benchmark only measures polls that find nothing new. A poll that follows a commit has to query the goal rows again, and its cost may depend on the table size and on whether updated_at_ms is indexed, yet no figure exists for it. Please also measure the poll after exactly one goal was updated, at 100, 10,000 and 100,000 rows, with and without the index. Time the poll alone, excluding the write. Print these results separately from the idle ones, compared with the smallest case and, where it also ran, the idle poll.

The loop in idleGoalPoll calls observer.poll() against a database nobody writes to, and it treats any reported transition as an error through the check on result.value().empty(). Every figure it produces is therefore for the path where the data version is unchanged and no row is read. The file's opening comment says so too: the cost does not grow with the table, with or without an index on updated_at_ms.

That leaves out the other half of what the observer does once a second. When another connection has committed since the last poll, the observer has to query the rows updated at or after its watermark. Without an index on updated_at_ms, SQLite probably has to scan the table to find them, and with the index it probably does not. The benchmark builds both kinds of table, but the idle poll cannot show a difference between them, because it reads no rows from either.

So I want a second poll benchmark, changedGoalPoll, over the same sizes and the same two table kinds. Before each poll a writer updates one goal. A single changed goal is the right load, because it keeps the reported result constant: whatever growth appears across 100, 10,000 and 100,000 rows then comes from finding the row, not from building many transitions.

The alternative is to give idleGoalPoll a flag that makes it write before each poll. I decide against that. Its success condition is the opposite one, an empty result rather than exactly one transition, and its timing needs differ as well. A combined function would branch on the flag at nearly every step of the loop, and the idle measurement is clearer when its loop contains nothing but the poll.

What the two functions do share is the baseline. Today idleGoalPoll locks stateLock(), reads fileIdentity() and calls resetBaseline() inline. I move these steps into takeFirstBaseline, which returns false when either call fails, and both poll benchmarks call it. The lock is still held around both calls, as the observer requires, and it is released when the helper returns, before poll() takes it. The skip message "baseline failed" and the early return stay in idleGoalPoll.

The write must not count towards the figure. A commit waits for the disk and can easily cost more than the poll itself. I take steady_clock readings directly around observer.poll() and pass the difference to SetIterationTime, with UseManualTime on the registration. I still pause the timer around writer.exec, because the console reporter also shows CPU time, and that column should not include the writer's work either.

Manual time has a consequence for the iteration count. If the library chose the count, it would keep going until enough poll time had accumulated, while each iteration also pays for an untimed commit. For a cheap poll that could stretch a run far beyond the measured time. I therefore fix the count at 200 for each case, which bounds the number of commits and still averages over a reasonable number of polls.

The poll's answer has to be checked, otherwise the benchmark could time the wrong path without noticing. The observer returns an empty result, not an error, when the database is busy, so testing for success alone is not enough. I require exactly one transition whose snapshot.updatedAtMS equals the value just written. Anything else calls SkipWithError and leaves the loop, so such a case never reaches the summary.

Take the 100-row table as an example. The table helper probably gives its newest row the update time 1700000000100, so that becomes the watermark after the baseline. The first iteration sets thread-1 to 1800000000001. The poll then considers the old newest row and thread-1, and reports only thread-1, because the other row is as it was last seen. The second iteration writes 1800000000002 and again gives one transition. In the present idle loop the same commit would produce a non-empty result and end the run with an error.

The reporter needs to tell the two kinds of poll apart. At present, any name that reaches the last step of ReportRuns is placed in cases, under a family that depends only on whether the name contains "indexed". A run called changedGoalPoll/indexed/10000/iterations:200/manual_time would land in cases next to the idle runs of the indexed family and be summarised as an idle poll. With the new condition on the prefix changedGoalPoll, it goes to changedPolls under the same family key, while the idle names still go to cases.

Keeping the same family key for both maps is useful in the summary. For each case after a change, I print the microseconds per poll and the ratio to the first case of its family, whose row count I print from the case itself. When a filter leaves out the 100-row case, the line then names the size that really serves as the yardstick. I state no target in milliseconds, since nothing in the program sets one for this kind of poll.

I also print the ratio to the idle poll of the same family and row count. If an idle case took 20 microseconds and the matching case after a change took 60, the line would end with "x3.0 the idle poll's". A filter may exclude the idle benchmark, so that part is printed only when a matching idle case exists. I search the idle cases from the back, because with repetitions the median is reported after the single runs, and it is the better figure to compare against.

Some details of lifetime and locking matter. The writer is constructed after the table, so it closes before the temporary folder is removed. It commits on the benchmark's own thread before the poll starts, so no write should be in progress while the observer reads. A failing statement in exec throws, so a write that did not happen cannot pass as a slow or empty poll.

To verify this, I would run the whole program once and then once with a filter for changedGoalPoll alone, checking that the idle comparison appears in the first case and is absent in the second. The transition check inside the loop is what pins the behaviour down on every run. No limit on the measured time belongs there, because it depends on the machine. The opening comment also has to mention the new measurement, since its statement that no row is read holds only for the idle poll.

@@ -2,6 +2,8 @@
 // 10,000 and 100,000 rows. The database's data version, read on a kept connection, tells that
 // nothing changed, so no row is read and the cost does not grow with the table, with or
 // without an index on updated_at_ms. The 100-row case is the yardstick of each family. Also the
+// poll after a commit that changed one goal, over the same tables: there the rows are queried
+// again, so the size of the table and the index may count. Also the
 // baseline taken when Codex comes to the front, at 1,000 to 50,000 rows.
 #include <benchmark/benchmark.h>
 
@@ -52,19 +54,23 @@
   std::filesystem::path file = dir / "goals_1.sqlite";
 };
 
+// Makes every goal of the table the observer's baseline, as before its first poll; false when
+// that failed.
+bool takeFirstBaseline(GoalStatusObserver& observer) {
+  std::lock_guard lock(observer.stateLock());
+  const auto identity = observer.fileIdentity();
+  return identity && observer.resetBaseline(identity.value());
+}
+
 void idleGoalPoll(benchmark::State& state, bool indexed) {
   const auto rows = state.range(0);
   const GoalTable table(rows, indexed);
   const auto& file = table.file;
   pellowynd::NullLogger logger;
   GoalStatusObserver observer(file, logger);
-  {
-    std::lock_guard lock(observer.stateLock());
-    const auto identity = observer.fileIdentity();
-    if (!identity || !observer.resetBaseline(identity.value())) {
-      state.SkipWithError("baseline failed");
-      return;
-    }
+  if (!takeFirstBaseline(observer)) {
+    state.SkipWithError("baseline failed");
+    return;
   }
   for (auto _ : state) {
     auto result = observer.poll();
@@ -73,6 +79,39 @@
       break;
     }
     benchmark::DoNotOptimize(result);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One poll after a single goal was updated since the last poll. The data version has changed, so
+// the poll queries the rows updated at or after the newest update it knows, and reports that one
+// goal. Timed: the poll alone, not the writer's commit, which waits for the disk.
+void changedGoalPoll(benchmark::State& state, bool indexed) {
+  const auto rows = state.range(0);
+  const GoalTable table(rows, indexed);
+  const auto& file = table.file;
+  pellowynd::NullLogger logger;
+  GoalStatusObserver observer(file, logger);
+  if (!takeFirstBaseline(observer)) {
+    state.SkipWithError("baseline failed");
+    return;
+  }
+  const pellowynd::testing::SqliteTestDatabase writer(file);
+  std::int64_t update = 1800000000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.exec("UPDATE thread_goals SET updated_at_ms = " + std::to_string(++update) +
+                " WHERE thread_id = 'thread-1';");
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = observer.poll();
+    const auto end = std::chrono::steady_clock::now();
+    // A busy database gives an empty poll, which must not pass for a measured one.
+    if (!result || result.value().size() != 1 || result.value().front().snapshot.updatedAtMS != update) {
+      state.SkipWithError("a poll after one change failed or did not report just that change");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -193,12 +232,14 @@
         continue;
       }
       const std::string family = name.find("indexed") != std::string::npos ? indexedFamily : plainFamily;
-      cases[family].push_back({run.counters.at("rows").value, seconds});
+      auto& polls = name.starts_with("changedGoalPoll") ? changedPolls : cases;
+      polls[family].push_back({run.counters.at("rows").value, seconds});
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, std::vector<Case>> cases;
+  std::map<std::string, std::vector<Case>> cases;         // idle polls, by family
+  std::map<std::string, std::vector<Case>> changedPolls;  // polls after one change, by family
   struct Baseline {
     bool kept = false;
     double rows = 0;
@@ -220,6 +261,23 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+
+// A fixed number of polls: the commit before each one is not timed, so a run that lasted until
+// enough poll time had added up could take very long.
+BENCHMARK_CAPTURE(changedGoalPoll, plain, false)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(changedGoalPoll, indexed, true)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 int main(int argc, char** argv) {
   const auto output = pellowynd::bench::consoleOptions(argc, argv);
@@ -246,6 +304,24 @@
                   c.secondsPerPoll * 1e3);
     }
   }
+  for (const auto& [family, polls] : reporter.changedPolls) {
+    if (polls.empty()) continue;
+    const auto& yardstick = polls.front();
+    const auto& idle = reporter.cases[family];
+    for (const auto& c : polls) {
+      std::printf("goal poll after one goal changed, %s, %.0f rows: %.1f us/poll; x%.2f the time at %.0f rows",
+                  family.c_str(), c.rows, c.secondsPerPoll * 1e6, c.secondsPerPoll / yardstick.secondsPerPoll,
+                  yardstick.rows);
+      // From the back: with repetitions, the median comes after the single runs. The idle polls
+      // may have been filtered out.
+      const auto same =
+          std::find_if(idle.rbegin(), idle.rend(), [&](const auto& other) { return other.rows == c.rows; });
+      if (same != idle.rend()) {
+        std::printf(", x%.1f the idle poll's", c.secondsPerPoll / same->secondsPerPoll);
+      }
+      std::printf("\n");
+    }
+  }
   for (const auto& b : reporter.baselines) {
     std::printf("goal baseline when Codex comes to the front, %s, %.0f rows: %.3f ms; goal < 50 ms\n",
                 b.kept ? "nothing committed since the goals were last read" : "first (every row read)", b.rows,
